Every row in the ReadingAhead fixture is stored with empty data, so the tests cannot tell whether ReadAhead hands back the text of the right row, or whether it notices damage in that text. Give the fixture rows distinguishable texts, keep one empty, and cover the text after consecutive steps, an empty text after a non-empty one, and a row whose text no longer matches its checksum.

SetUp inserts five rows that differ in key and fold, but the INSERT writes '' into data for each of them and passes "" as the last argument of checksumOfValue. ReadAhead::data() is declared to give the text of the row that step() reached, in UTF-8, until the next step. With this fixture that text can only be empty, so a ReadAhead that never took the data column, or that kept the text of an earlier row, would look exactly like a correct one. The only damage the fixture makes is sum=sum+1 on the row with fold 'd', which leaves the text itself untouched.

The cause is the fixture, so I start there and give each row its own data, with the checksum computed over that same value. The rows of key 7 get "one" to "four", and the row of key 8 keeps an empty text, so that reading ahead onto a row without text stays exercised. Deriving the text from fold would be shorter, but it would leave no empty row and would make it harder to see which column a value came from. A third value per row turns the pair into a std::tuple, so <tuple> takes the place of <utility>. The insertion order and the seq numbers stay as they are, and the row with fold 'd' is still broken by the same UPDATE.

The first new case notes 0 and 1 for key 7 and steps to "b" and then "c". On the present rows data() would be empty after both steps. On the new rows it has to be "two" and then "three", so a text that is not refreshed shows up at the second step.

The second case covers an empty text that follows a non-empty one. It reads "b", checks "two", calls forget(), then notes 3 and 4 for key 8 and steps to "e", where data() must be empty. I call forget() in between because the statement still stands on row 2, and I don't want the case to depend on how numbers noted for another key are treated while a row is standing. Without the check of "two" beforehand, an empty result would prove little, since mData starts out empty.

The third case changes the stored text of row 3 from 'three' to 'threw' and leaves its sum alone. After 1 and 2 are noted, step() for "c" must give SQLITE_DONE and the statement must not be standing. Key, name and fold still match, so only a checksum that includes the data can reject the row. The two texts have the same length, so a comparison of sizes would not be enough either. The first case shows that the same row is accepted while its text is intact. The UPDATE runs before the first step, when the prepared statement is idle, and it does not change the schema.

@@ -11,7 +11,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "host/registry/RowChecksum.h"
 #include "host/registry/Statement.h"
@@ -33,10 +33,15 @@
         ASSERT_EQ(sqlite3_open(":memory:", &mDatabase), SQLITE_OK);
         run("CREATE TABLE value(seq INTEGER PRIMARY KEY, key, name, fold, data, sum)");
         // Rows get seq 1 to 5 in this order, each with the checksum of its own key, name, fold and
-        // empty data.
-        for (const auto& [key, fold] : {std::pair{7, "a"}, {7, "b"}, {7, "c"}, {7, "d"}, {8, "e"}})
+        // data. The texts differ, so that one row's cannot pass for another's; the last is empty.
+        for (const auto& [key, fold, data] : {std::tuple{7, "a", "one"},
+                                              {7, "b", "two"},
+                                              {7, "c", "three"},
+                                              {7, "d", "four"},
+                                              {8, "e", ""}})
             run("INSERT INTO value(key, name, fold, data, sum) VALUES(" + std::to_string(key) + ", '" + fold +
-                "', '" + fold + "', '', " + std::to_string(checksumOfValue(key, fold, fold, "")) + ")");
+                "', '" + fold + "', '" + data + "', " +
+                std::to_string(checksumOfValue(key, fold, fold, data)) + ")");
         // Breaks the checksum of row 4, so reading it ahead must fail.
         run("UPDATE value SET sum=sum+1 WHERE fold='d'");
         mRows.emplace();
@@ -81,6 +86,39 @@
     EXPECT_EQ(step(kKey, "b"), SQLITE_ROW);
     EXPECT_EQ(step(kKey, "c"), SQLITE_ROW);
     EXPECT_EQ(mRows->number(0), 3);
+}
+
+TEST_F(ReadingAhead, GivesTheTextOfEachRowItStepsTo)
+{
+    mAhead.noteFound(kKey, 0);
+    mAhead.noteFound(kKey, 1);
+    ASSERT_EQ(step(kKey, "b"), SQLITE_ROW);
+    EXPECT_EQ(mAhead.data(), "two");
+    ASSERT_EQ(step(kKey, "c"), SQLITE_ROW);
+    EXPECT_EQ(mAhead.data(), "three");
+}
+
+TEST_F(ReadingAhead, GivesAnEmptyTextAfterAnotherRowsText)
+{
+    mAhead.noteFound(kKey, 0);
+    mAhead.noteFound(kKey, 1);
+    ASSERT_EQ(step(kKey, "b"), SQLITE_ROW);
+    ASSERT_EQ(mAhead.data(), "two");
+    mAhead.forget(*mRows);
+    mAhead.noteFound(8, 3);
+    mAhead.noteFound(8, 4);
+    ASSERT_EQ(step(8, "e"), SQLITE_ROW);
+    EXPECT_TRUE(mAhead.data().empty());
+}
+
+TEST_F(ReadingAhead, LeavesARowWithADamagedTextToTheSearch)
+{
+    // Key, name and fold of row 3 still match; only its checksum tells that the text is another.
+    run("UPDATE value SET data='threw' WHERE fold='c'");
+    mAhead.noteFound(kKey, 1);
+    mAhead.noteFound(kKey, 2);
+    EXPECT_EQ(step(kKey, "c"), SQLITE_DONE);
+    EXPECT_FALSE(mRows->isStanding());
 }
 
 TEST_F(ReadingAhead, LeavesAnotherNameToTheSearchAndLetsTheRowGo)
